DrawTextW ignores DT_EXPANDTABS: a tab is measured and drawn like any other character, so columns separated by tabs do not line up, and the measured width is not that of an expanded line. With the flag set, each tab should reach the next stop, at every eight average character widths from the start of its own line, including lines begun by word wrapping. Line breaks, measured size, opaque background, font underline and strike-out, and prefix underlines should follow the expanded positions. Text without the flag or without tabs must look and measure as it does today.

DT_EXPANDTABS is a format flag that callers of DrawTextW can pass, but drawText gives it no effect. The text goes through takePrefixes, then measureText fills extents for the whole of it, then breakLines cuts it into lines. Nowhere on that path, except in the word break, which counts it as a blank, is a tab treated differently from a letter. When a line is drawn, drawRun gets the whole line, tabs included, and places a glyph for each character.

Take "a\tb" in a face where every advance, the tab's included, is 7 pixels and tmAveCharWidth is also 7. The extents are 7, 14, 21 today, so b starts at x + 14, and "aaa\tb" puts its b at x + 28. Two rows meant as columns do not line up. With a stop every 56 pixels, the extents of "a\tb" become 7, 56, 63, and b starts at x + 56. In "aaa\tb" the first three extents are 7, 14, 21, the tab again ends at 56, and b starts at x + 56 as well.

The extents are the right place to act, because the rest of drawText already reads them. breakLines takes line widths from them, the height follows from the number of lines, and the prefix underline takes both of its ends from them. If a tab's extent is right, those parts follow without rules of their own. Replacing tabs with spaces would be simpler, but it cannot reach a stop in a proportional font, and it would shift the positions in shown.underlined.

expandTabs therefore rewrites the cumulative extents in place. It recovers each unit's own advance from the difference between neighbouring extents as they came in, replaces the advance of a tab with the distance to the next stop, and carries the accumulated shift to everything after it. A tab that begins exactly on a stop goes on to the next one, so its width is at least one pixel. The extents therefore never decrease. Both units of a surrogate pair carry the extent after the pair, so the second has a difference of zero and needs no special case.

Stops count from the start of a line, so the origin moves after each CR or LF. For CR LF it moves twice and ends after the LF, which is where the next line begins. With DT_SINGLELINE, line ends are drawn as characters, so the origin stays where it is. This is why the function takes the singleLine setting that the line breaking uses.

Word wrapping is the hard part, because the start of a wrapped line is known only once the text is broken, while breaking needs the tab widths. Take "aaaaaaaa bbbbbb\tc" in the same face, in a rectangle 100 pixels wide. The first expansion measures from the paragraph's start, so the six b's end at 105 and the tab at 112. The line wraps after the eight a's, and the second line starts after an extent of 63. Seen from there the tab ends at 49, which is no stop.

breakTabbedLines deals with this by going through the lines in order. When a line begins at a wrap and a tab follows before the next line end, it expands again from that line's start and breaks the text again. In the example the tab then ends at 119, which is 56 from the start of the second line, and the second line is 63 wide instead of 56. Repeating the expansion is safe, because a tab's current advance is simply replaced by the right one.

The lines already settled have to stay as they are when this happens. Tabs count as blanks for the word break, so no tab lies between the place where a line breaks and the unit that did not fit: a tab there would have been the later break. Blanks at the wrap belong to neither line. A second expansion thus changes only tabs beyond everything that decided the earlier lines, and one pass over the lines is enough.

The cost is a full breakLines call for each wrapped line with a tab still ahead in its paragraph, which is quadratic for a long wrapped text full of tabs. I accept that, because the alternative is to call wrapParagraph a line at a time and repeat here how breakLines combines singleLine and wordBreak. Two versions of that rule could drift apart. Lines that follow a line end are skipped at once, and the walk stops when neither a tab nor a line end remains.

Drawing needs a change too, since drawRun places characters by their own advances and would still show a glyph for the tab. drawTabbedLine splits a line into stretches of tabs and stretches of text, and it starts each stretch of text at its extent. It fills the opaque background once, over l.width, before any glyph. Letting each drawRun fill its own box would also leave the tab gaps unpainted, and filling those gaps afterwards could cut off a glyph that leans past its advance, as in an italic face. The runs therefore get a copy of the colours with opaque turned off.

A font with tmUnderlined or tmStruckOut has to draw its line through the gap as well, or an underlined heading would break at each tab. The two box calls at the end of drawRun do this for a run, so I move them into fontLines, which drawRun calls with its measured width and drawTabbedLine calls with the width of the gap. For a plain run these are the same boxes, in the same order, as today.

The prefix underline works on the expanded extents as it stands. It subtracts the extent before the line from the extents around the character, so an underlined character after a tab gets its line under the place where it is drawn. The only change there is to use extentBefore, because the new code needs the same guard for unit 0 in several places.

The new path runs only when the flag is set and the shown text holds a tab. In any other case breakLines and drawRun are called with the arguments they get today, so existing results stay. A rectangle narrower than the first stop is worth a thought: a leading tab does not fit, so it takes a line by itself, just as any character wider than the line does. I also keep the stop at one pixel or more, so that a face with an average width of zero cannot cause a division by zero.

Tests should pin the width with DT_CALCRECT: "a\tb" must come to eight average widths plus the advance of b, and "aaa\tb" to the same. One case should wrap before a tab and check that the tab's stop counts from the wrapped line. Another should place a tab after CR LF. On pixels, I would check that the gap takes the background colour in OPAQUE mode, and that an underlined font's line crosses it. A text with tabs but without the flag should keep its present width.

@@ -1,7 +1,8 @@
-// Text runs on cairo at the measured whole-pixel positions, and DrawTextW's lines.
+// Text runs on cairo at the measured whole-pixel positions, and DrawTextW's lines with their tabs.
 #include "platform/text/TextDraw.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/GdiInternal.h"
@@ -23,6 +24,23 @@
   setColour(cr, c);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// The underline and strike-out of a font that has them, over `width` pixels of the cell at (x, y).
+void fontLines(cairo_t* cr, const FontFace& face, int x, int y, int width, COLORREF c) {
+  if (face.metrics().tmUnderlined)
+    box(cr, x, y + face.underlineY(), width, face.lineThickness(), c);
+  if (face.metrics().tmStruckOut)
+    box(cr, x, y + face.strikeY(), width, face.lineThickness(), c);
+}
+
+// The width of the text before unit `unit`.
+int extentBefore(const std::vector<int>& extents, int unit) {
+  return unit > 0 ? extents[std::size_t(unit - 1)] : 0;
+}
+
+bool isLineEnd(char16_t c) {
+  return c == u'\r' || c == u'\n';
 }
 
 }  // namespace
@@ -61,12 +79,82 @@
       start = end;
     }
   }
-  if (m.tmUnderlined)
-    box(cr, x, y + face.underlineY(), width, face.lineThickness(), colours.text);
-  if (m.tmStruckOut)
-    box(cr, x, y + face.strikeY(), width, face.lineThickness(), colours.text);
+  fontLines(cr, face, x, y, width, colours.text);
   return width;
 }
+
+namespace {
+
+// Widens each tab from unit `start` on, where a line begins, to the next multiple of `tabWidth`
+// from the start of its line, and moves the extents after it along. Extents 7, 14, 21 of "a\tb"
+// become 7, 56, 63 with a width of 56.
+void expandTabs(const std::u16string& text, int start, bool singleLine, int tabWidth,
+                std::vector<int>* extents) {
+  int origin = extentBefore(*extents, start);
+  int before = origin;  // the extent before the unit at hand, as it came in
+  int shift = 0;        // how far the tabs so far have moved what follows
+  for (std::size_t i = std::size_t(start); i < text.size(); ++i) {
+    int& extent = (*extents)[i];
+    int advance = extent - before;
+    before = extent;
+    if (text[i] == u'\t') {
+      int at = extent - advance + shift - origin;
+      shift += tabWidth - at % tabWidth - advance;
+    }
+    extent += shift;
+    if (!singleLine && isLineEnd(text[i]))
+      origin = extent;
+  }
+}
+
+// breakLines for a text whose tabs are expanded; `extents` become those of the expanded text.
+std::vector<TextLine> breakTabbedLines(const std::u16string& text, const LineBreakRules& rules, int tabWidth,
+                                       std::vector<int>* extents) {
+  expandTabs(text, 0, rules.singleLine, tabWidth, extents);
+  std::vector<TextLine> lines = breakLines(text, *extents, rules);
+  // A line begun by a wrap has its own stops, and they may move the breaks after it. The lines
+  // before it stay: tabs are blanks, so none lies between a break and the unit that did not fit.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    int start = lines[i].start;
+    if (!rules.singleLine && isLineEnd(text[std::size_t(start - 1)]))
+      continue;  // expanded from its own start already
+    std::size_t next = text.find_first_of(rules.singleLine ? u"\t" : u"\t\r\n", std::size_t(start));
+    if (next == std::u16string::npos)
+      break;
+    if (text[next] != u'\t')
+      continue;
+    expandTabs(text, start, rules.singleLine, tabWidth, extents);
+    lines = breakLines(text, *extents, rules);
+  }
+  return lines;
+}
+
+// Draws a line at its expanded extents: the text between tabs as runs, the tabs as empty cells.
+void drawTabbedLine(cairo_t* cr, FontFace& face, const std::u16string& text, const std::vector<int>& extents,
+                    const TextLine& l, int x, int y, const RunColours& colours, const GlyphTarget* direct) {
+  // The whole background comes first, so that no cell covers a glyph reaching out of the one before.
+  if (colours.opaque)
+    box(cr, x, y, l.width, face.metrics().tmHeight, colours.background);
+  RunColours onTop = colours;
+  onTop.opaque = false;
+  int origin = x - extentBefore(extents, l.start);
+  int end = l.start + l.length;
+  int at = l.start;
+  while (at < end) {
+    bool tabs = text[std::size_t(at)] == u'\t';
+    int stop = at + 1;
+    while (stop < end && (text[std::size_t(stop)] == u'\t') == tabs)
+      ++stop;
+    int left = origin + extentBefore(extents, at);
+    if (tabs)
+      fontLines(cr, face, left, y, origin + extentBefore(extents, stop) - left, colours.text);
+    else
+      drawRun(cr, face, text.data() + at, stop - at, left, y, onTop, direct);
+    at = stop;
+  }
+}
+
+}  // namespace
 
 int drawText(DeviceContext* dc, FontFace& face, const char16_t* text, int count, RECT* rect, UINT format) {
   PrefixedText shown = takePrefixes(text, count, (format & DT_NOPREFIX) != 0);
@@ -75,13 +163,17 @@
     shown.underlined.clear();
   std::vector<int> extents(shown.shown.size());
   // Measured once over the whole text, so the extents run on across lines, and a position within a
-  // line needs the extent before that line subtracted.
+  // line needs the extent before that line subtracted. Expanding tabs below keeps them so.
   measureText(face, shown.shown.data(), int(shown.shown.size()), extents.data());
   LineBreakRules rules;
   rules.singleLine = (format & DT_SINGLELINE) != 0;
   rules.wordBreak = (format & DT_WORDBREAK) != 0;
   rules.maxWidth = rect->right - rect->left;
-  std::vector<TextLine> lines = breakLines(shown.shown, extents, rules);
+  bool tabbed = (format & DT_EXPANDTABS) && shown.shown.find(u'\t') != std::u16string::npos;
+  // A stop at every eight average characters, as in Win32.
+  int tabWidth = std::max(1, 8 * int(face.metrics().tmAveCharWidth));
+  std::vector<TextLine> lines = tabbed ? breakTabbedLines(shown.shown, rules, tabWidth, &extents)
+                                       : breakLines(shown.shown, extents, rules);
   const TEXTMETRICW& m = face.metrics();
   int lineHeight = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
   int height = int(lines.size()) * lineHeight;
@@ -134,15 +226,19 @@
     else if (format & DT_RIGHT)
       x = rect->right - l.width;
     int y = top + int(i) * lineHeight;
-    drawRun(cr, face, shown.shown.data() + l.start, l.length, x, y, colours, plain ? &direct : nullptr);
+    const GlyphTarget* target = plain ? &direct : nullptr;
+    if (tabbed)
+      drawTabbedLine(cr, face, shown.shown, extents, l, x, y, colours, target);
+    else
+      drawRun(cr, face, shown.shown.data() + l.start, l.length, x, y, colours, target);
     // With extents 5, 12, 20, 26 and a line starting at unit 2, base is 12; an underline at unit 3
     // runs from x + 8 to x + 14.
-    int base = l.start > 0 ? extents[std::size_t(l.start - 1)] : 0;
+    int base = extentBefore(extents, l.start);
     while (nextUnderline < shown.underlined.size() && shown.underlined[nextUnderline] < l.start + l.length) {
       int at = shown.underlined[nextUnderline++];
       if (at < l.start)
         continue;  // dropped at a wrap
-      int left = x + (at > 0 ? extents[std::size_t(at - 1)] : 0) - base;
+      int left = x + extentBefore(extents, at) - base;
       box(cr, left, y + face.underlineY(), x + extents[std::size_t(at)] - base - left, face.lineThickness(),
           colours.text);
     }
